When an import has read its source but cannot put the result on the canvas, the user gets no proper explanation. A database import lets an exception thrown while the schema is loading escape, and it ignores a load that returns false. A Mermaid or draw.io import ends silently when there is no scene or the load returns false. An image import without a scene records no reason. Each of these cases should end in a message saying that the diagram could not be placed. Where loading had already begun, the message should also warn that the canvas may be incomplete. Successful imports must behave as they do now.

Every import has two halves: reading the source, and loading what was read into the scene. The second half can fail too, and that is where the reporting is thin. I want each import to say something when its source was read but the diagram did not reach the canvas.

The database import is the worst case. finishDatabaseImport calls scene->loadFromJson(erJson) without checking scene, drops the returned bool and goes straight on to settleImportedDiagram. It has no try block. If loading a large schema runs out of memory, std::bad_alloc leaves the function. It is called from a slot on the GUI thread, so the exception probably travels into Qt's event loop and ends the process. The file and image imports do not have this problem, because they run through busy->runInThread, which catches what its onFinished throws and passes one sentence to the failed handler.

The Mermaid and draw.io imports share importDiagramFile, whose completion step has two silent exits. The first is the condition !outcome->ok || !scene. If the reader succeeded, ok is already true, so a missing scene returns early with nothing recorded. The second is at the end, where adoptImportedDiagram runs only if loaded is true, and a false value has no branch of its own. The closure that shows warnings starts by testing !outcome->ok, and that test does not fire in either case.

The image import has a milder form of the same fault. It returns on outcome->diagram.entities.isEmpty() || !scene, so a picture that was recognised but has no scene to go to is treated like one in which nothing was found. No reason is stored in outcome->error, and the message shown afterwards probably falls back to a general text blaming the picture. Separating the two conditions lets the missing scene carry its own sentence, while the empty result keeps its current path.

For the database import I considered going through busy->run or busy->runInThread to get their exception handling for free. That would make the completion asynchronous, while the importer is probably discarded as soon as finishDatabaseImport returns, and a save dialog probably follows in the same function. Changing that order is too much for an error path. BusySpinnerWidget::failureSentence is public and static, so I can catch the exception locally and still use the sentence that the other imports give. It takes a flag for running out of memory and the exception's own text.

I put the try block in a small helper, loadFailure, which takes the loading step as a function returning bool. It returns an empty string on success and a sentence otherwise. std::bad_alloc has to be caught before std::exception, because it derives from it and would otherwise lose the out-of-memory wording. A final catch-all covers anything not derived from std::exception. Only loading and settling go inside the helper. Wrapping all of finishDatabaseImport would also cover the later saving of the diagram, and a failure there would then be reported wrongly as a failed load.

A load that stops halfway also leaves a canvas that no longer matches the project that was open. Returning before the summary and the steps after it avoids adopting a partial schema as a finished import, but it does not bring the old canvas back. The message therefore has to say that the canvas may hold only part of the diagram, and that the user should open a saved project or start a new one before saving. I append this in withPartialCanvasHint, and only where loading had begun. A missing scene gets the short sentence alone, since nothing was changed.

I do not try to restore the previous diagram. Reloading it would need memory at the moment when memory may have run out, and loading another diagram captures the outgoing one first, which here would be the partial one. An honest warning is safer than a recovery that could store the damage. Exceptions in the image and file imports keep the sentence that the busy indicator already supplies, since those are reported today.

Take a schema whose loading throws std::bad_alloc. Under the present lines the exception passes out of finishDatabaseImport and no message is built. Under the new lines loadFailure returns failureSentence(true, QString()) followed by the warning about the canvas. DialogHooks::critical shows that under the title "Import failed", and the function returns normally, so its caller can go on to clean up.

Now take a Mermaid file with two entities, read while scene is null. At present outcome->ok is true, the completion returns at once, and outcome->warning stays empty, so the user sees nothing. With the new lines outcome->ok becomes false and outcome->error becomes "The diagram was read, but it could not be placed on the canvas.", so the existing warning branch is taken. If the scene exists but the load returns false, the same sentence appears with the canvas warning on a second line.

ERScene documents loadFromJson as never failing, so the false branch is a matter of honouring the return value rather than a case I expect often. importDiagramFile already tests the value, and it makes little sense to test it and then say nothing. For the same reason the success path needs care: the model synchronisation guard must still cover both loading and settling, and the guard must be released before the summary is built. Keeping it inside the function passed to loadFailure does both, and it also releases the guard when an exception unwinds.

Tests should use the message hook of DialogHooks to record the text. A file import with no scene should give exactly one warning with the new sentence, and an image import in that state should no longer get the general text. A database load that throws is harder to provoke without a seam in the scene, so that path probably needs review by reading. Ordinary imports of all three kinds should show no new message and produce the same status line as before.

@@ -27,13 +27,48 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
 
 namespace {
 
 const char imageImportFilter[] =
     "Images (*.png *.jpg *.jpeg *.bmp *.svg *.svgz);;PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp);;"
     "SVG (*.svg *.svgz)";
+
+// For a diagram that was read but did not get onto the canvas.
+const char notPlacedText[] = "The diagram was read, but it could not be placed on the canvas.";
+
+// The sentence for a load that failed once it had begun: the canvas no
+// longer shows what the open project holds.
+QString withPartialCanvasHint(const QString& sentence)
+{
+    return sentence
+        + QStringLiteral("\nThe canvas may hold only part of the imported diagram. Open a saved "
+                         "project or start a new one before you save.");
+}
+
+// Runs load, which puts a diagram on the canvas and tells whether it could.
+// Empty when it went through; otherwise, also when load throws, the text
+// for the user, worded as the busy indicator words a job that threw.
+QString loadFailure(const std::function<bool()>& load)
+{
+    QString sentence;
+    try {
+        if (load())
+            return QString();
+        sentence = QLatin1String(notPlacedText);
+    } catch (const std::bad_alloc&) {
+        sentence = BusySpinnerWidget::failureSentence(true, QString());
+    } catch (const std::exception& error) {
+        sentence = BusySpinnerWidget::failureSentence(false, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        sentence = BusySpinnerWidget::failureSentence(false, QString());
+    }
+    return withPartialCanvasHint(sentence);
+}
 
 } // namespace
 
@@ -67,8 +102,12 @@
     busy->runInThread(
         [path, families, outcome] { outcome->diagram = recognizeImportableDiagram(path, &outcome->error, families); },
         [this, path, outcome] {
-            if (outcome->diagram.entities.isEmpty() || !scene)
-                return;
+            if (outcome->diagram.entities.isEmpty())
+                return;
+            if (!scene) {
+                outcome->error = QLatin1String(notPlacedText);
+                return;
+            }
             importRecognizedImage(path, outcome->diagram);
             outcome->diagram = RecognizedDiagram();
             outcome->imported = true;
@@ -181,8 +220,13 @@
             outcome->ok = !outcome->diagram.isEmpty();
         },
         [this, outcome] {
-            if (!outcome->ok || !scene)
-                return;
+            if (!outcome->ok)
+                return;
+            if (!scene) {
+                outcome->ok = false;
+                outcome->error = QLatin1String(notPlacedText);
+                return;
+            }
             bool loaded = false;
             {
                 const auto quiet = modelSyncSuppressed();
@@ -196,10 +240,13 @@
             const QString summary = importNotesLine(outcome->diagram);
             outcome->warning = loaded ? importWarning(outcome->diagram) : QString();
             outcome->diagram = QJsonObject();
-            if (loaded) {
-                adoptImportedDiagram(QString());
-                statusBar()->showMessage(summary);
-            }
+            if (!loaded) {
+                outcome->ok = false;
+                outcome->error = withPartialCanvasHint(QLatin1String(notPlacedText));
+                return;
+            }
+            adoptImportedDiagram(QString());
+            statusBar()->showMessage(summary);
         },
         [this, title, defaultError, outcome] {
             if (!outcome->ok)
@@ -291,11 +338,24 @@
 
 void MainWindow::finishDatabaseImport(const QJsonObject& erJson, const QJsonObject& fullSchema)
 {
-    {
-        const auto quiet = modelSyncSuppressed();
-        scene->loadFromJson(erJson);
-        // Tables taller than a grid cell stand on the next ones.
-        settleImportedDiagram(scene);
+    // This runs outside the busy indicator, which catches what the loading
+    // of the other imports throws.
+    QString failure;
+    if (!scene) {
+        failure = QLatin1String(notPlacedText);
+    } else {
+        failure = loadFailure([this, &erJson] {
+            const auto quiet = modelSyncSuppressed();
+            if (!scene->loadFromJson(erJson))
+                return false;
+            // Tables taller than a grid cell stand on the next ones.
+            settleImportedDiagram(scene);
+            return true;
+        });
+    }
+    if (!failure.isEmpty()) {
+        DialogHooks::critical(this, QStringLiteral("Import failed"), failure);
+        return;
     }
     QString summary = inspectorImportSummary(fullSchema);
     const QString notes = importNotesLine(erJson);
